With the flight physics on, the status part shows heading, track, ground speed and airspeed, but neither the wind nor the drift that explains why track and heading differ. A pilot has to subtract the angles to get it. Hovering over the part should show, in German, the wind with north as 360°, plus the drift in whole degrees and its side, or that there is no wind. Without physics or an aircraft there should be no such hint. The visible text stays unchanged.

With the physics on, Refresh calls GrundvektorAus with the heading, the true airspeed, WindAus and WindKt, and passes Trk and Gs to FlightStatusText. The same result also holds Drift, which is dropped, and the wind that went into it appears nowhere in the text. The label therefore shows a track that differs from the heading without giving the reason, although every value needed for it is already at hand.

I put the explanation into the label's tooltip instead of lengthening the text. FlightStatusText has callers that compare its exact output, and a permanent part of the status bar should not grow wider for something that is only needed now and then. The wording comes from a small helper beside Degrees and Knots, so it rounds the way the label does. I use Drift directly instead of subtracting the heading from Trk, because it is already signed, positive to the right, and has no jump at north. Since both values are rounded separately, the hint can differ by one degree from the difference of the two displayed angles, which I accept.

Take heading 90, a true airspeed of 120 knots and wind from 360 at 20 knots. The label reads "HDG 090°  TRK 099°  GS 122 kt  TAS 120 kt" and keeps doing so, while today there is no tooltip text from this code. The tooltip becomes "Wind 360°/20 kt, Abdrift 9° rechts", because the drift is about 9.46 degrees. With heading 0 in the same wind, the aircraft flies straight into it and the tooltip reads "Wind 360°/20 kt, keine Abdrift".

North needs care. Degrees turns 360 into 0, which is right for a compass heading, but a wind from north is written 360, as the physics settings themselves describe it. The helper therefore maps 0 back to 360. Windstill decides whether the hint is just "Windstille", so no direction appears for a wind that does not blow. Drift can be non-finite if the speed is, so it is checked before lround and counts as no drift. A drift that rounds to zero is also reported as none, not as zero degrees to one side.

The hint must not outlive the state it describes. The branch without physics sets an empty tooltip, and so does the path without an aircraft, because FLabel->clear() empties only the text. Setting the tooltip right next to setText keeps both equally current. A test should pin down drift to the left and to the right, the headwind case, calm air, north given as both 0 and 360, and the empty tooltip after the physics are switched off or the aircraft is released. It should also check that the label text is the same as before.

@@ -48,6 +48,21 @@
     // Non-finite or absurdly large knots show as 0 rather than overflowing lround.
     return std::isfinite(v) && std::fabs(v) < 1e6 ? std::lround(v) : 0;
 }
+// The label's tooltip with the physics on: "Wind 360°/20 kt, Abdrift 9° rechts", the wind and
+// what it does to the track.
+QString WindHinweis(const TFlugphysik& physik, double drift) {
+    if (physik.Windstill()) return QStringLiteral("Windstille");
+    // A wind from north is written 360, not 000 like a heading.
+    const long aus = Degrees(physik.WindAus);
+    const QString wind = QStringLiteral("Wind %1°/%2 kt")
+                             .arg(aus == 0 ? 360L : aus, 3, 10, QLatin1Char('0'))
+                             .arg(Knots(physik.WindKt));
+    // Positive is to the right; a drift that rounds to nothing has no side.
+    const long grad = std::isfinite(drift) ? std::lround(drift) : 0;
+    if (grad == 0) return wind + QStringLiteral(", keine Abdrift");
+    if (grad > 0) return wind + QStringLiteral(", Abdrift %1° rechts").arg(grad);
+    return wind + QStringLiteral(", Abdrift %1° links").arg(-grad);
+}
 } // namespace
 
 QString FlightStatusText(float heading, double track, double groundSpeed, double tas) {
@@ -79,7 +94,9 @@
     const auto plane = Plane();
     if (!plane) {
         FShowing = false;
+        // clear() empties the text only.
         FLabel->clear();
+        FLabel->setToolTip(QString());
         return;
     }
     const float heading = plane->GetKurs();
@@ -96,8 +113,11 @@
         const double tas = FPhysik->KnotenAusSpeed(speed);
         const TGrundvektor g = GrundvektorAus(heading, tas, FPhysik->WindAus, FPhysik->WindKt);
         FLabel->setText(FlightStatusText(heading, g.Trk, g.Gs, tas));
+        FLabel->setToolTip(WindHinweis(*FPhysik, g.Drift));
     } else {
+        // Without the physics there is no wind to explain.
         FLabel->setText(FlightStatusText(heading, speed));
+        FLabel->setToolTip(QString());
     }
 }
 
